When a link lends its open port to the loader host, the host records the speed as 9600 baud, whatever the line is really set to. The record should show the lent port's actual speed, because later speed changes start from it. Keep 9600 where the port cannot report its speed.

BSLHandOff stores the lender's port in host->channel.port and then sets host->channel.baud to kDefaultBaud, which is 9600. Nothing there asks the port how it is configured, so the record is an assumption. It holds only when the lender happens to run at 9600. The speed table for the logger link goes from 1200 to 460800, so a port at another speed is an ordinary case. The sensor updater, for example, borrows its reader's port this way. DSHostBaud probably compares against or updates channel.baud, and a wrong starting value there can mislead it. That still has to be checked in the serial layer.

The Port interface already has GetLineSettings, which fills a LineSettings with the current baud, so the port itself is the best source. I prefer this to forcing the line to 9600 during the hand-off, because that would change the speed under a lender who only meant to share the port. An extra parameter on BSLHandOff would make every caller pass a number the port already knows. A small helper in the unnamed namespace keeps the signature as it is.

The hand-off must not start failing because of this. A null port, a negative result from GetLineSettings, or a reported baud of 0 therefore all give kDefaultBaud, exactly what is recorded today. Reading the settings writes nothing to the line. If a port is handed over again after its speed was changed, the helper reads the speed at that moment and not the one from the first hand-off.

With a lent port set to 57600, channel.baud is 9600 after the hand-off today and becomes 57600. With a port set to 9600 it is 9600 both before and after. A test should lend a port at a speed other than 9600 and check channel.baud, then lend one whose GetLineSettings returns a negative code and expect 9600.

@@ -113,6 +113,17 @@
   return check == kBslWaitingForHost && BSLAttach(host) == 1;
 }
 
+// The speed a lent port is set to at this moment. A port that cannot tell
+// counts as running at the default speed, at which every device is first
+// reached; the hand-off does not fail for it.
+uint32_t LentPortBaud(Port* port) {
+  if (port == nullptr) return kDefaultBaud;
+  LineSettings settings;
+  const int32_t rc = port->GetLineSettings(&settings);
+  if (rc < 0 || settings.baud == 0) return kDefaultBaud;
+  return settings.baud;
+}
+
 // Reads the loader's version from a reply "+%d+"; -1 when there is none.
 int32_t ParseLoaderVersion(const char* reply) {
   int version = -1;
@@ -289,7 +300,9 @@
     return kBslPortInUse;
   }
   host->channel.port = port;
-  host->channel.baud = kDefaultBaud;
+  // The lender chose the line's speed; the record starts from that one, so
+  // that a later change of speed is made against what the line really runs at.
+  host->channel.baud = LentPortBaud(port);
   host->channel.receive_buffer = receive_buffer;
   host->channel.owns_buffer = 0;
   host->show_progress = show_progress ? 1 : 0;
